Letter options do not work like their long forms. A letter whose option takes a value is recorded without one, so the word after it is read as a command or operand, the listed choices are not checked and the reader of the option gets no value. A letter that a verb gives to one of its own options is refused as unknown.

Letters should accept a value, attached or as the next argument, with the same choice check and missing-value error as the long form. A verb's own letters should work after the verb and win over a common option's letter. Clusters such as -vv must keep counting.

The parser has two ways into the same options, and they disagree. A long option goes through find_option and take_value. A letter goes through take_letters, which does its own search and pushes straight into given_. The letter path has missed two things that the long path does: it never looks at what->value, and it never looks at the options of the verb.

The first omission is the more harmful one, because it fails without a message at the right place. take_letters records every letter it finds as {&*found, nullptr}, whether or not the option takes a value. Since value() searches from the end and returns last->value, a caller then gets nullptr, not even the default that it passed as otherwise. The argument that was meant as the value stays in the argument list and is parsed as something else.

Take a common option as an example, with the name format, the letter f, the value FORMAT and the choices table|json|kv. With "-f json" before any verb, the present lines record format with nullptr and leave "json" to be parsed as a word, which probably ends as an unknown command. After a verb, "json" probably becomes an operand too many. With "-fjson" the loop records f, goes on to j, and reports "no option '-j'" unless some common option has that letter.

The second omission is that take_letters searches only common_options(). The option struct has a letter field, and a verb's own options use the same struct, so a table row can give one a letter. Suppose a verb has an option lines with the value COUNT and the letter n. Today "-n5" after that verb gives "no option '-n'" although "--lines=5" is accepted. Whether a row of the table sets such a letter at present still has to be checked, but the parser should honour the field either way.

The search order is already decided by find_option: the verb's own option comes before a common one of the same name. I want one search with that order for both spellings, so I move it into a small template, first_option, which takes the verb and a predicate. find_option passes a comparison of names, and find_letter passes a comparison of letters. This keeps the rule about precedence in one place instead of writing it a second time for letters.

That order has one visible consequence. If a verb gives an option a letter that a common option also has, the letter now means the verb's option once the verb has been read. This matches what a long name already does, and it is what the author of a verb would expect. Before the verb, command_ is still null, so a letter can only mean a common option, just as for long names.

For the value itself I follow the usual convention for short options. When a letter takes a value, the rest of the cluster is that value, so "-n5" gives "5" and "-vn5" counts v once and then gives "5". When nothing follows the letter, the next argument is the value. Nothing is stripped from an attached value, so "-n=5" gives "=5"; the equals sign belongs to the long spelling, and treating it specially here would make a value that begins with that sign impossible to attach without writing the sign twice.

The awkward part is that take_letters receives only the letters, while the position in the argument list belongs to take_option, which holds next and end. Changing the signature would mean changing the class declaration, and that is not necessary. take_letters can handle flags and attached values completely, and stop at a letter whose value is still missing. take_option then asks open_letter whether the cluster ended that way, and if so it fetches the next argument.

open_letter walks the cluster by the same rules as take_letters. It returns nullptr at an unknown letter, and nullptr when a value is attached, so it names an option only when the last letter takes a value and no earlier letter did. The cluster is read twice, which costs nothing that matters for a command line, and in return no half-finished entry has to sit in given_ waiting for its value. If take_letters reports an error, that error is returned before the next argument is touched.

Fetching the next argument is now needed for both spellings, so it becomes a local lambda, take_next, in take_option. It returns the existing message when next equals end and otherwise calls take_value with that argument. The text of the message moves to wants_value and stays as it is, so "-n" at the end of the line gives "option --lines wants a value (COUNT)". Naming the long form there is deliberate: the choices message in take_value names it too, and the long name tells the user more than the letter. As with long options, the next argument is taken even when it starts with a dash, so "-n -5" gives "-5".

Because every letter with a value now passes through take_value, the choices are checked without further work. "-f json" records format with "json". "-f yaml" is refused with "option --format: 'yaml' is none of table, json, kv", possibly followed by a suggestion, which is what "--format yaml" gives.

Flags keep their behaviour. "-vv" still pushes two entries with no value, and main.cpp relies on that when it passes times("verbose") to set_verbosity. The message for an unknown letter keeps its text as well, including the use of first_character so that a letter of several bytes is quoted whole. find_option still returns nullptr for a word with a single dash, so completion, which calls it with the last word, gets the same answers as before.

One comment has to follow the code. value() says that the result is nullptr if the last occurrence carried no value, which so far could happen for an option that was supposed to have one. Afterwards only an option that takes no value is recorded without one, and the comment should say so, because this is a guarantee that callers can use.

A test should pin down "-n 5", "-n5" and "-vn5" for a verb's own option, with "-vn5" also counting verbose once. It should check that "-n" as the last argument gives the missing-value message, that a value outside the choices is refused through the letter just as through the long name, and that the word after the letter does not turn up among the operands. It should also check that "-vv" still counts two, that an unknown letter still gives its message, and that a verb's letter given before the verb is still refused.

@@ -37,6 +37,47 @@
     bool found = false;
     each_verb([&](const verb &v) { found = found || std::string{v.name}.rfind(word + " ", 0) == 0; });
     return found;
+}
+
+// The first option that matches, one of the verb's own before a common one; nullptr when there is
+// none. Without a verb only the common ones are searched. An option with no name is unused.
+template <typename Matches>
+const option *first_option(const verb *command, Matches matches)
+{
+    if (command)
+        for (const option &o : command->options)
+            if (o.name && matches(o))
+                return &o;
+    for (const option &o : common_options())
+        if (o.name && matches(o))
+            return &o;
+    return nullptr;
+}
+
+const option *find_letter(const verb *command, char letter)
+{
+    return first_option(command, [&](const option &o) { return o.letter == letter; });
+}
+
+// The option of a cluster of letters whose value has to be the next argument: that of n in "vn" when
+// n takes a value. In "vn5" the value is attached, and a cluster with an unknown letter before such
+// an option is wrong anyway; both give nullptr.
+const option *open_letter(const verb *command, const char *letters)
+{
+    for (; *letters; letters++) {
+        const option *what = find_letter(command, *letters);
+        if (!what)
+            return nullptr;
+        if (what->value)
+            return letters[1] ? nullptr : what;
+    }
+    return nullptr;
+}
+
+// Only for an option that takes a value.
+std::string wants_value(const option &what)
+{
+    return "option --" + std::string{what.name} + " wants a value (" + what.value + ")";
 }
 
 } // namespace
@@ -119,9 +160,22 @@
 std::string arguments::take_option(word_list &next, word_list end)
 {
     const std::string_view word = *next++;
-    // A single dash starts a cluster of letters, such as "-vv".
-    if (word[1] != '-')
-        return take_letters(word.data() + 1);
+    // The next argument is taken as the value even when it starts with a dash.
+    const auto take_next = [&](const option &what) {
+        return next == end ? wants_value(what) : take_value(what, *next++);
+    };
+    // A single dash starts a cluster of letters, such as "-vv". Its last letter may still want a
+    // value, which take_letters leaves to be taken here.
+    if (word[1] != '-') {
+        const char *letters = word.data() + 1;
+        const std::string wrong = take_letters(letters);
+        if (!wrong.empty())
+            return wrong;
+        const option *open = open_letter(command_, letters);
+        if (!open)
+            return "";
+        return take_next(*open);
+    }
     const size_t equals = word.find('=');
     // Options given before the verb are looked up among the common ones only, since command_ is
     // still null.
@@ -131,23 +185,22 @@
     if (equals != word.npos)
         return what->value ? take_value(*what, word.data() + equals + 1)
                            : "option --" + std::string{what->name} + " takes no value";
-    if (what->value && next == end)
-        return "option --" + std::string{what->name} + " wants a value (" + what->value + ")";
-    // The next argument is taken as the value even when it starts with a dash.
-    return take_value(*what, what->value ? *next++ : nullptr);
+    return what->value ? take_next(*what) : take_value(*what, nullptr);
 }
 
 std::string arguments::take_letters(const char *letters)
 {
     for (; *letters; letters++) {
-        // Letters name common options only, and each is recorded with no value, so -vv counts
-        // twice.
-        const auto options = common_options();
-        const auto found =
-            std::find_if(options.begin(), options.end(), [&](const option &o) { return o.letter == *letters; });
-        if (found == options.end())
+        // As with long names, the letters of the verb's own options come before the common ones.
+        const option *what = find_letter(command_, *letters);
+        if (!what)
             return "no option " + quoted("-" + std::string{first_character(letters).bytes});
-        given_.push_back({&*found, nullptr});
+        // The rest of the cluster is the value, "5" in "-n5". Without a rest nothing is recorded
+        // yet: take_option goes on with the next argument.
+        if (what->value)
+            return letters[1] ? take_value(*what, letters + 1) : "";
+        // Each letter that takes no value is recorded by itself, so -vv counts twice.
+        given_.push_back({what, nullptr});
     }
     return "";
 }
@@ -187,16 +240,8 @@
     if (word.size() < 3 || word[0] != '-' || word[1] != '-')
         return nullptr;
     const std::string_view name = word.substr(2);
-    const auto of_that_name = [&](const option &o) { return o.name && name == o.name; };
     // A verb's own option is found before a common option of the same name.
-    if (command_) {
-        const auto own = std::find_if(command_->options.begin(), command_->options.end(), of_that_name);
-        if (own != command_->options.end())
-            return &*own;
-    }
-    const auto options = common_options();
-    const auto found = std::find_if(options.begin(), options.end(), of_that_name);
-    return found == options.end() ? nullptr : &*found;
+    return first_option(command_, [&](const option &o) { return name == o.name; });
 }
 
 std::string arguments::unknown_option(std::string_view name) const
@@ -222,8 +267,9 @@
 
 const char *arguments::value(std::string_view option, const char *otherwise) const
 {
-    // The search runs from the end, so the last occurrence wins; if that one carried no value, the
-    // result is nullptr, not otherwise.
+    // The search runs from the end, so the last occurrence wins. Only an option that takes no value
+    // is recorded without one, long or as a letter; for such an option the result is nullptr, not
+    // otherwise.
     const auto last =
         std::find_if(given_.rbegin(), given_.rend(), [&](const given &g) { return option == g.what->name; });
     return last == given_.rend() ? otherwise : last->value;
